The simulated bq8030 and bq8050 Boot ROM can program the data flash only a whole 32-byte row at a time. A session that sends the short word write, code 0x0F, gets an acknowledge while the flash stays as it was, so the bench cannot exercise small corrections.

Please support that write on both models: the code, address low, address high, then two data bytes stored in the order sent. The address is a data flash address and must be even. Refuse an odd address or one outside the flash. Acknowledge and ignore a wrong length, as elsewhere. Leave the read address untouched.

BootRomWrite knows three commands today: setting the read address, erasing the data flash, and programming one row. Programming goes through kCmdRowWrite, whose transfer is the code, 0x21, a row number and 32 bytes, so the smallest unit a session can send is a full row of 35 bytes in total. Code 0x0F has no case and ends in the default branch, which returns true. The session therefore sees an acknowledged write, and the data flash does not change.

That silent acknowledge is the real weakness. If a program corrects a single word, the bench agrees with the transfer and then shows the old contents, and nothing tells the author that the model simply lacks the command. A row write can imitate the effect, because programming only clears bits and the other 30 bytes can be sent as 0xFF. That tests a different transfer, though, and not the one the session is meant to send.

The primitive for this already exists. ProgramDataFlash takes an offset, a pointer and a byte count, and gauge_model.h describes it as programming bytes at a data-flash offset, where a write only clears bits. Calling it with a count of two should give the word write the same flash behaviour, bad-row fault and generation count as the row write. Its body still has to be checked for an assumption that the count is always 32, but its signature suggests there is none. Writing into dataFlash_ directly would be worse, because the generation counter is private to GaugeModel and would not move.

I considered programming the word at dataAddress_, so that the transfer would need no address of its own. That fails at the end of the flash: an address write is accepted only up to 0x47E0, since a data read must have a whole row behind it, so the words from 0x47E2 to 0x47FE could never be reached. It would also tie a write to whatever read happened to come before it. Carrying the address in the transfer avoids both problems, and dataAddress_ keeps its value across a word write.

Two commands then need a range check with different lengths. Today the address case compares against kDataFlashBase and kDataFlashLast, and the latter is a precomputed bound that holds for 32 bytes only. Rather than add a second magic bound for two bytes, I put the check in a helper, InDataFlash, which takes the address and the number of bytes that must fit. The address write then asks for kFlashRowSize bytes and the word write for kFlashWordSize bytes, and kDataFlashLast is no longer needed.

The address write must accept exactly what it accepts now. For 0x47E0 the offset is 2016, and 2016 plus 32 is 2048, which equals the flash size and passes, just as the present comparison lets it pass. For 0x47E1 the sum is 2049, so it is refused, as it is today. An address below 0x4000 fails the first half of the condition, so the subtraction is never evaluated with a negative result.

Take the transfer 0x0F, 0x22, 0x40, 0x34, 0x12. Under the present lines it is acknowledged and has no effect. Under the new ones AddressOf yields 0x4022, the offset is 34, and bytes 34 and 35, both in row 1, are programmed with 0x34 and 0x12. If they were erased to 0xFF, they then hold exactly those values. If byte 34 held 0xF0 beforehand, it ends up as 0x30, because a write cannot set a bit again.

The even-address rule matters at row boundaries. A word at 0x401F would cover offsets 31 and 32, hence rows 0 and 1, and the bench's faults are defined per row. With even addresses a word always lies in one row. At the top, 0x47FE gives offset 2046 and is accepted, while 0x4800 is refused. The length is checked before the address, so a transfer of four or six bytes is acknowledged and ignored even when its address is bad, which is how the file treats wrong lengths already.

A test should pin down the stored bytes and their order, the cleared-bits rule on a word that is not erased, and an unchanged neighbouring byte on each side. It should also cover 0x47FE, 0x4800, 0x3FFE and an odd address, a wrong length that leaves DataFlashGeneration alone, and a data read that still answers from the address set before the word write. It is also worth checking that no existing session sends 0x0F to the Boot ROM and relies on it being ignored; probably none does.

@@ -1,10 +1,11 @@
 /*
  * Implements the Boot ROM of the bq8030 and bq8050 gauge models. BootRomWrite dispatches on the
  * first byte: it sets the read address, erases the data flash once the confirmation word arrives,
- * or programs one 32-byte row chosen by row number. BootRomRead answers the data read with a
- * length byte and the 32 bytes at dataAddress_. dataAddress_ starts at the flash base and changes
- * only on an accepted address write. A wrong transfer length is acknowledged and ignored, while an
- * address or row outside the flash is not acknowledged.
+ * programs one 32-byte row chosen by row number, or programs one two-byte word at the even address
+ * sent with it. BootRomRead answers the data read with a length byte and the 32 bytes at
+ * dataAddress_. dataAddress_ starts at the flash base and changes only on an accepted address
+ * write, so a word write leaves it alone. A wrong transfer length is acknowledged and ignored,
+ * while an odd word address and an address or row outside the flash are not acknowledged.
  */
 #include "sim/gauge_bq80xx.h"
 
@@ -16,16 +17,25 @@
 // gauge_model.h).
 constexpr uint8_t kCmdDataAddress = 0x09;  // write: code, address low, address high
 constexpr uint8_t kCmdDataRead = 0x0C;     // read: 32, then the 32 bytes at the address
+constexpr uint8_t kCmdWordWrite = 0x0F;    // write: code, address low, address high, 2 bytes
 constexpr uint8_t kCmdRowWrite = 0x10;     // write: code, 0x21, row number, 32 bytes
 constexpr uint8_t kCmdErase = 0x12;        // write: code, confirmation word low, high
 constexpr uint8_t kRowWriteCount = 0x21;
-constexpr uint16_t kDataFlashLast = 0x47E0;
+constexpr size_t kFlashWordSize = 2;
 // 2048 / 32 gives 64 rows, numbered 0 to 63.
 constexpr size_t kRows = kBq80xxDataFlashSize / kFlashRowSize;
 
 uint16_t AddressOf(const std::vector<uint8_t>& bytes, size_t at) {
   // Little-endian: the low byte comes first.
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether count bytes from a data flash address on all lie inside the flash.
+bool InDataFlash(uint16_t address, size_t count) {
+  if (address < kDataFlashBase) return false;
+  // The highest address that passes is 0x47E0 for a row of 32 bytes and 0x47FE for a word.
+  const size_t offset = address - kDataFlashBase;
+  return offset + count <= kBq80xxDataFlashSize;
 }
 
 }  // namespace
@@ -43,9 +53,8 @@
     case kCmdDataAddress: {
       if (bytes.size() != 3) return true;
       const uint16_t address = AddressOf(bytes, 1);
-      // 0x47E0 is 0x4000 + 2048 - 32, so even the highest accepted address reads a whole row
-      // inside the flash.
-      if (address < kDataFlashBase || address > kDataFlashLast) return false;
+      // A data read answers 32 bytes, so a whole row's length must fit behind the address.
+      if (!InDataFlash(address, kFlashRowSize)) return false;
       dataAddress_ = address;
       return true;
     }
@@ -58,6 +67,17 @@
       if (bytes[2] >= kRows) return false;
       ProgramDataFlash(bytes[2] * kFlashRowSize, bytes.data() + 3, kFlashRowSize);
       return true;
+    case kCmdWordWrite: {
+      if (bytes.size() != 3 + kFlashWordSize) return true;
+      const uint16_t address = AddressOf(bytes, 1);
+      // An even address keeps both bytes in one row, and the faults are set per row.
+      if (address % kFlashWordSize != 0) return false;
+      if (!InDataFlash(address, kFlashWordSize)) return false;
+      // 0x4022, for example, programs offsets 34 and 35, in the order the bytes were sent.
+      const size_t offset = address - kDataFlashBase;
+      ProgramDataFlash(offset, bytes.data() + 3, kFlashWordSize);
+      return true;
+    }
     default:
       return true;
   }
